Looking up a session handle and refusing a dead one is written out separately in `IviSession_Dispose`, `IviSession_SetDataPtr`, `IviSession_GetDataPtr`, `IviSession_Lock`, `IviSession_Unlock` and the error record access. Three of these also repeat the check for a failure that a test asked for, which has to come before the lookup. Nothing but careful copying keeps the order and the refusal alike. Please have the file state these rules once, so that each of these calls contains only its own work. Callers must notice no difference: statuses, order of checks, locking and the noexcept interface stay as they are.

The same opening appears in six places. `IviSession_Dispose`, `IviSession_SetDataPtr`, `IviSession_GetDataPtr`, `IviSession_Lock`, `IviSession_Unlock` and `WithErrorRecord` each call `FindSession(vi)`, test the result and return `kInvalidSession` when it is empty. The first three also begin with `InjectedFailure` for their own `Call` value. None of these copies is wrong today, so what I am removing is duplication, not a bug.

The duplication matters because the opening carries rules that a reader cannot see as rules. The injected failure comes before the lookup, so that a test gets the status it asked for even with a dead handle. The variable `session` is not a plain pointer but a hold, and it keeps the object from being retired while the call runs. Someone who adds or reworks a call has to infer both points from its neighbours, and a slip in either one would compile without complaint.

`WithErrorRecord` already shows the form I want. It takes a body, finds the right record, takes the mutex and runs the body on the record, so the error functions contain only their own work. I extend that idea one level down with `WithSession`, which finds the session, refuses a dead handle and runs a body on a `Session&`. `WithErrorRecord` then uses it for its non-null branch, so it no longer has a lookup of its own.

For the three calls that tests can make fail, I add an overload that takes the `Call` value first. It checks `InjectedFailure(call)` and then delegates to the plain `WithSession`. `IviSession_Lock` and `IviSession_Unlock` use the plain overload, because they have no injected failure today and `Call` has no value for them. Whether a call can be made to fail is now visible in its first argument.

I considered a macro or a helper that returns the hold together with a status. The macro would hide a return statement, and the pair would still leave every caller with a test and an early return to write, which is the repetition I want to remove. A body passed to a template has neither problem. The compiler probably inlines it, so I expect no meaningful cost on the data pointer calls, which are likely the most frequent.

Lifetime is the point that needs most care, and `IviSession_Dispose` is where it matters. It removes the handle and then calls `Close()` on the session's lock, so the object has to outlive its handle for a moment. Today the local hold guarantees that until the function returns. In the new form the hold is a local of `WithSession` and the body runs inside its scope, so `Close()` still acts on an object that cannot be retired yet. I state this in the comment on `WithSession`, because a body receives a bare reference and cannot see the hold.

The same nesting decides the release order in `WithErrorRecord`. At present the `lock_guard` is declared after the hold and is therefore destroyed first, so the mutex is released before the session can be retired. With the guard inside the body and the hold outside it, the mutex is still released first. Swapping the two would risk unlocking a mutex that already belongs to a session in retirement, so I keep the guard strictly within the body.

Return types need attention too. `VI_SUCCESS` is `0L`, a `long`, while `kInvalidSession`, `kNullPointer` and `kNotLocked` are `ViStatus`, which is an `int`. A lambda that returns both kinds would fail return type deduction. I therefore write `-> ViStatus` on the bodies, including those with a single return, so that they read alike and a later early return does not break the build.

The order of checks inside each call stays with that call. `IviSession_GetDataPtr(VI_NULL, nullptr)`, with no failure armed, finds no session and returns `kInvalidSession` under the present code, before `data` is examined. In the new form `WithSession` returns `kInvalidSession` and the body never runs, so the answer is the same. With a live handle and a null `data`, both forms reach the null check and return `kNullPointer`.

The lock flag behaves the same way. `IviSession_Unlock` on a live session with a flag of `VI_FALSE` returns `VI_SUCCESS` and leaves the lock alone, and on a disposed handle it returns `kInvalidSession` whatever the flag says. If I moved the flag test in front of the lookup, a dead handle with a false flag would suddenly succeed. Both flag tests therefore go inside the bodies. `IviSession_Lock` also keeps its second source of `kInvalidSession`, the case where `LockForSeries` returns false because the session was disposed of while the thread waited.

Exceptions need no new handling. `WithErrorRecord` keeps its `try` block around both branches, so a `std::bad_alloc` thrown while a text is copied passes through `WithSession`, releases the mutex and the hold on the way, and still becomes `kOutOfMemory`. I leave the `VI_NULL` branch untouched and ahead of `WithSession`, because that value stands for the thread's own record there, whereas the other calls treat it as a handle without a session. I do not mark `WithSession` as `noexcept`, since that would terminate the process before the catch could act.

The public functions keep their signatures and their `noexcept`, so callers such as the session bridge, which creates a session and then sets its data pointer, need no change. The comments that explain why disposal waits for the lock and why `IviSession_Lock` holds it for a series move with the code they describe, and they remain true word for word.

Existing tests that pass a disposed handle and expect `kInvalidSession` already cover the main refusal. Beyond that, a test should pin down the two orderings that are now shared: a status armed for `kSetDataPtr` is returned for a dead handle too, and a dead handle wins over a null `data`. For disposal, a useful case has one thread waiting in `IviSession_Lock` while the holder disposes of the session, and expects the waiter to get `kInvalidSession`. These cases should hold equally before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -28,6 +28,22 @@
 }
 const MadeAtLoad kNullSessionErrorsMade(NullSessionErrors);
 
+// Runs `body` on the live session of `vi`; a handle that names none is refused. The session is held until `body`
+// has returned, so it stays in place even when its handle is removed meanwhile, by another thread or by `body`.
+template <typename Body>
+ViStatus WithSession(ViSession vi, Body&& body) {
+    const auto session = FindSession(vi);
+    if (!session) return kInvalidSession;
+    return body(*session.get());
+}
+
+// The same for a call that tests can make fail: the failure they asked for comes before the handle is looked at.
+template <typename Body>
+ViStatus WithSession(Call call, ViSession vi, Body&& body) {
+    if (const ViStatus failure = InjectedFailure(call)) return failure;
+    return WithSession(vi, body);
+}
+
 // Runs `body` on the error record of `vi` under the lock that guards it.
 template <typename Body>
 ViStatus WithErrorRecord(ViSession vi, Body&& body) noexcept {
@@ -36,10 +52,10 @@
             ErrorRecord* record = NullSessionErrors().Get();
             return record != nullptr ? body(*record) : kOutOfMemory;
         }
-        const auto session = FindSession(vi);
-        if (!session) return kInvalidSession;
-        std::lock_guard lock(session->mutex);
-        return body(session->error);
+        return WithSession(vi, [&](Session& session) -> ViStatus {
+            std::lock_guard lock(session.mutex);
+            return body(session.error);
+        });
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -71,53 +87,50 @@
 }
 
 ViStatus IviSession_Dispose(ViSession vi) noexcept {
-    if (const ViStatus failure = InjectedFailure(Call::kDispose)) return failure;
-    const auto session = FindSession(vi);
-    if (!session) return kInvalidSession;
-    // Waiting for the lock keeps a session from ending under another thread that holds it. The handle goes first,
-    // so that the threads the closed lock then refuses, and every later one, find no session; a hold of the
-    // disposing thread ends with it.
-    if (!session->lock.Lock()) return kInvalidSession;
-    static_cast<void>(ivi_session::detail::Sessions().Remove(vi));
-    session->lock.Close();
-    return VI_SUCCESS;
+    return WithSession(Call::kDispose, vi, [&](Session& session) -> ViStatus {
+        // Waiting for the lock keeps a session from ending under another thread that holds it. The handle goes first,
+        // so that the threads the closed lock then refuses, and every later one, find no session; a hold of the
+        // disposing thread ends with it.
+        if (!session.lock.Lock()) return kInvalidSession;
+        static_cast<void>(ivi_session::detail::Sessions().Remove(vi));
+        session.lock.Close();
+        return VI_SUCCESS;
+    });
 }
 
 ViStatus IviSession_SetDataPtr(ViSession vi, ViAddr data) noexcept {
-    if (const ViStatus failure = InjectedFailure(Call::kSetDataPtr)) return failure;
-    const auto session = FindSession(vi);
-    if (!session) return kInvalidSession;
-    session->data.store(data, std::memory_order_release);
-    return VI_SUCCESS;
+    return WithSession(Call::kSetDataPtr, vi, [&](Session& session) -> ViStatus {
+        session.data.store(data, std::memory_order_release);
+        return VI_SUCCESS;
+    });
 }
 
 ViStatus IviSession_GetDataPtr(ViSession vi, ViAddr* data) noexcept {
-    if (const ViStatus failure = InjectedFailure(Call::kGetDataPtr)) return failure;
-    const auto session = FindSession(vi);
-    if (!session) return kInvalidSession;
-    if (data == nullptr) return kNullPointer;
-    *data = session->data.load(std::memory_order_acquire);
-    return VI_SUCCESS;
+    return WithSession(Call::kGetDataPtr, vi, [&](Session& session) -> ViStatus {
+        if (data == nullptr) return kNullPointer;
+        *data = session.data.load(std::memory_order_acquire);
+        return VI_SUCCESS;
+    });
 }
 
 ViStatus IviSession_Lock(ViSession vi, ViBoolean* callerHasLock) noexcept {
-    const auto session = FindSession(vi);
-    if (!session) return kInvalidSession;
-    if (callerHasLock != nullptr && *callerHasLock != VI_FALSE) return VI_SUCCESS;
-    // Held for the caller's series of calls, as long as it takes: a thread that asks late in it gets the lock at
-    // its end, not after the caller's next series.
-    if (!session->lock.LockForSeries()) return kInvalidSession;  // disposed while this thread waited
-    if (callerHasLock != nullptr) *callerHasLock = VI_TRUE;
-    return VI_SUCCESS;
+    return WithSession(vi, [&](Session& session) -> ViStatus {
+        if (callerHasLock != nullptr && *callerHasLock != VI_FALSE) return VI_SUCCESS;
+        // Held for the caller's series of calls, as long as it takes: a thread that asks late in it gets the lock at
+        // its end, not after the caller's next series.
+        if (!session.lock.LockForSeries()) return kInvalidSession;  // disposed while this thread waited
+        if (callerHasLock != nullptr) *callerHasLock = VI_TRUE;
+        return VI_SUCCESS;
+    });
 }
 
 ViStatus IviSession_Unlock(ViSession vi, ViBoolean* callerHasLock) noexcept {
-    const auto session = FindSession(vi);
-    if (!session) return kInvalidSession;
-    if (callerHasLock != nullptr && *callerHasLock == VI_FALSE) return VI_SUCCESS;
-    if (!session->lock.Unlock()) return kNotLocked;
-    if (callerHasLock != nullptr) *callerHasLock = VI_FALSE;
-    return VI_SUCCESS;
+    return WithSession(vi, [&](Session& session) -> ViStatus {
+        if (callerHasLock != nullptr && *callerHasLock == VI_FALSE) return VI_SUCCESS;
+        if (!session.lock.Unlock()) return kNotLocked;
+        if (callerHasLock != nullptr) *callerHasLock = VI_FALSE;
+        return VI_SUCCESS;
+    });
 }
 
 ViStatus IviSession_SetError(ViSession vi, ViStatus status, ViConstString description) noexcept {
